The test for one PDF per family with `--pdf-a` looks for the PDF/A marker in the first entry the folder happens to list. That entry may be `cards.csv`, which fails a correct run, and the other family PDFs go unchecked. Hold every PDF in that folder to the marker and font-embedding checks that the single-file archival test applies, so that a non-archival family file is caught.

`OneFilePerFamilyFromTheCommandLine` runs `eot` with `--pdf-dir` and `--pdf-a`, walks the folder to count the PDFs and add up their pages, and then takes `fs::directory_iterator(folder)->path()` as the file whose metadata it reads. The standard leaves the order of directory iteration unspecified, and the same test expects `cards.csv` to exist in that folder. So the metadata check reads one arbitrary entry, and that entry need not be a PDF at all.

Two examples show the effect. If the first entry is `cards.csv`, `pdfinfo -meta` gets a CSV file, its output holds no `pdfaid:part="1"`, and the test fails although the program did its job. If the first entry is a sound PDF but the third PDF lacks the marker, the present check passes. With the new lines, `cards.csv` is skipped by the extension test that already guards the counting, and the third PDF fails under its own path, because `SCOPED_TRACE` puts the file name in the message.

I could simply pick the first entry with a `.pdf` extension. That cures the dependence on order, but it still samples one file out of many. The loop already visits each PDF for its page count, so that is the natural place to check them all. `ArchivalPdfEmbedsEveryFontAndNamesTitleSchoolAndDate` already knows what to look for: at least one font, "yes" in the embedded column of each font line, and part 1 with conformance B in the metadata. I move those checks into a helper, `expectArchival`, and call it from both tests, so that the single file and the family files answer to one definition. The checks on title, creator and creation date stay in the archival test, which therefore still reads `meta` for itself.

Moving the checks needs care in two places. The font list is guarded by `ASSERT_FALSE` today; inside a void helper an assertion would leave the helper alone and skip the metadata check, so I use `EXPECT_FALSE`. An empty list still fails the test, and the loop over it does nothing. In the family test, a folder without any PDF would now give the helper nothing to examine, and the counts could agree at zero. The present check would fail there, so I add an expectation that `files` is greater than zero to keep that strictness.

The family test becomes stricter in two respects: it asks for conformance B as well as part 1, and it asks for embedded fonts. Both belong to PDF/A-1b, and the archival test already demands them of `eot` with the same flag, so the family files should probably satisfy them without any change to the program. The cost is two more tool runs per family PDF, beside the `pdfinfo` run that `pdfPages` already makes, which is acceptable for a demo school of 40 students.

@@ -34,6 +34,22 @@
 QString pageText(const std::string& file, int page) {
   const QString n = QString::number(page);
   return tool("pdftotext", {"-layout", "-f", n, "-l", n, QString::fromStdString(file), "-"});
+}
+
+// Expects `file` to be marked as PDF/A-1b and to embed every font it uses, of which there must be
+// at least one; a failure names the file.
+void expectArchival(const std::string& file) {
+  SCOPED_TRACE(file);
+  // pdffonts prints two header lines and then one line per font, hence mid(2).
+  const QStringList fonts = tool("pdffonts", {QString::fromStdString(file)}).split('\n', Qt::SkipEmptyParts).mid(2);
+  EXPECT_FALSE(fonts.isEmpty());
+  // In each font line the first "yes" is the embedded column, followed by the subset and Unicode
+  // columns and the object number.
+  for (const QString& font : fonts) EXPECT_TRUE(font.contains(QRegularExpression(R"(\s+yes\s+(yes|no)\s+(yes|no)\s+\d+)")))
+      << font.toStdString();
+  // pdfaid part 1 with conformance B in the XMP metadata marks the file as PDF/A-1b.
+  const QString meta = tool("pdfinfo", {"-meta", QString::fromStdString(file)});
+  EXPECT_TRUE(meta.contains("pdfaid:part=\"1\"") && meta.contains("pdfaid:conformance=\"B\"")) << meta.toStdString();
 }
 
 using OutputChoices = DemoSchoolCommands;
@@ -242,16 +258,8 @@
     const std::string out = dir.file(cards ? "cards.pdf" : "list.pdf");
     const CommandResult r = cards ? eot({"--pdf", out, "--pdf-a"}) : list({"--pdf", out, "--pdf-a"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // pdffonts prints two header lines and then one line per font, hence mid(2).
-    const QStringList fonts = tool("pdffonts", {QString::fromStdString(out)}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
-    // In each font line the first "yes" is the embedded column, followed by the subset and Unicode
-    // columns and the object number.
-    for (const QString& font : fonts) EXPECT_TRUE(font.contains(QRegularExpression(R"(\s+yes\s+(yes|no)\s+(yes|no)\s+\d+)")))
-        << font.toStdString();
+    expectArchival(out);
     const QString meta = tool("pdfinfo", {"-meta", QString::fromStdString(out)});
-    // pdfaid part 1 with conformance B in the XMP metadata marks the file as PDF/A-1b.
-    EXPECT_TRUE(meta.contains("pdfaid:part=\"1\"") && meta.contains("pdfaid:conformance=\"B\"")) << meta.toStdString();
     // The creator and the title must each start with a character that is not whitespace, so
     // neither is empty.
     EXPECT_TRUE(meta.contains(QRegularExpression("<dc:creator><rdf:Seq><rdf:li>\\S.*</rdf:li>"))) << meta.toStdString();
@@ -283,15 +291,15 @@
     if (e.path().extension() == ".pdf") {
       ++files;
       pages += pdfPages(e.path().string());
-    }
+      // --pdf-a carries through to every per-family file, whatever order the folder lists them in.
+      expectArchival(e.path().string());
+    }
+  // With no PDF in the folder the loop would have checked nothing.
+  EXPECT_GT(files, 0);
   // The number of PDFs and their summed page counts must match the closing line.
   EXPECT_EQ(files, m.captured(3).toInt());
   EXPECT_EQ(pages, m.captured(2).toInt());
   EXPECT_TRUE(fs::exists(folder + "/cards.csv"));
-  // --pdf-a carries through to the per-family files; the PDF/A marker is looked for in the
-  // folder's first listed entry.
-  const QString meta = tool("pdfinfo", {"-meta", QString::fromStdString(fs::directory_iterator(folder)->path().string())});
-  EXPECT_TRUE(meta.contains("pdfaid:part=\"1\""));
 }
 
 // The closing line counts in words a school reads: one student, not "1 students".
